The address rows in the parseMailbox tests each try an address in one spelling only, as a bare entry. A refusal there does not show whether isValidAddrSpec refuses the address too, or whether the same address gets through inside angle brackets. Those rows should give one verdict for the bare form, the angle form and a direct isValidAddrSpec call. The address of an accepted mailbox should pass isValidAddrSpec as well. The existing rows keep their expectations, and a local part of exactly 64 octets in non-ASCII letters should be shown to pass. The parser itself must not change.

The table behind ParseMailbox mixes two kinds of row. Some rows are about the shape of an entry, such as an unclosed angle bracket or text after it. Others, such as NoAt, TabInside, CommaInAddress and LocalPartOf65, consist of an address and nothing else. The test treats both alike: it compares has_value() with the expectation, and for an accepted entry it compares name and address.

For the second kind that is a narrow check. A refused row only says that parseMailbox returned an empty optional for one spelling of the address. It does not say which part of the code refused it. The header promises that parseMailbox yields a mailbox when the address passes isValidAddrSpec and the name holds no control character, so for a bare address the refusal should come from isValidAddrSpec. The table never asks that function.

QuoteInAddress shows the weakness well. Its entry is the text "a"@b with the quotes included. At present the row passes as soon as parseMailbox returns std::nullopt. A parser could return that merely because it takes the opening quote for the start of a display name and then finds no angle bracket. The row would stay green even if isValidAddrSpec wrongly accepted a quote in the local part, and an address in angle brackets would then carry the quote through.

I therefore want a second table whose rows hold a name, an address and a bool for the expected verdict. Its test asks isValidAddrSpec directly, then passes the address to parseMailbox bare and wrapped in angle brackets. For the quote row this means isValidAddrSpec must return false, and both "a"@b and <"a"@b> must come back as std::nullopt. The three answers together pin the rule down instead of one parser path.

A smaller option would be to write each angle form as one more row in mailboxCases. That doubles the rows, leaves the direct call out, and lets the two spellings drift apart when somebody adds only one of them. Another option would be an extra bool in MailboxCase, but it would be meaningless for rows like UnclosedAngle, where there is no single address to judge. A separate row type keeps each table honest about what it describes.

The address rows should then live in the new table only, since keeping them in both would repeat the bare check. No expectation gets weaker by moving. A refused address is still tried bare and must still give an empty optional, and an accepted one must still give an empty name and the unchanged address. Each row keeps its name, so a filter on NoAt or LeadingDot still finds it, but the suite part of the full test name becomes Addresses/AddressRule. A filter that spells out the old suite name for these rows would need adjusting.

Not every address-like row has to move. The entry that smuggles an RCPT TO line has angle brackets of its own, and LoneLfInAngle and AngleInAddress already are angle forms, so they read better as whole entries. The accepted rows that stay in mailboxCases are not left without the direct question either: for every accepted mailbox the first test can also expect isValidAddrSpec(box->address) to be true. That follows from the header's contract and costs one line.

Outer blanks need care, because here the functions differ on purpose. parseMailbox trims them, while isValidAddrSpec allows no blanks at all. A row with a blank at either end would thus have no common verdict. I state that restriction in a comment above the row type, so that nobody adds such a row and then takes the disagreement for a bug. BlankInside is unaffected, because its blank sits between two letters and trimming cannot reach it.

TrailingCrLf looks similar but fits the table. The present comment says that a trailing CR LF is not trimmed and refuses the entry, and the header rules out line breaks in an address. So a@b followed by CR LF is refused bare, refused by isValidAddrSpec, and refused when the line break stands just before the closing bracket.

The length limits gain most from the angle form. AddressOf254 is "a@" plus 252 letters, which is 254 octets and accepted today as a bare entry. In angle brackets the entry is 256 characters long while the address is still 254, so the new test expects it to be accepted there too. A limit applied to the whole entry by mistake would fail that check. AddressOf255 stays refused in both spellings.

There is also a gap on the octet side. The table has 33 times ü, which is 66 octets and refused, but nothing at the limit on the accepting side with non-ASCII letters. I add LocalPartOf64Octets with 32 times ü: the local part is 32 characters and exactly 64 octets, so it has to pass in all three checks. Together with LocalPartOver64Octets it places the border where the header puts it, for letters that take two octets each.

In the new test I use EXPECT_EQ rather than ASSERT_EQ for has_value(). The existing test needs ASSERT because it dereferences the expected optional as well as the parsed one. The new one reads only the parsed mailbox, inside if (box), and compares it with an empty QString and with the row's address. Nothing can dereference an empty optional, and a failure in the bare form does not hide the result for the angle form. Both has_value() checks print the entry, so the failing spelling is clear.

The comments have to follow the rows. The explanation of the octet limits and of the NUL literal belongs above the new table, while the remark on line breaks in names stays with the entries. The comment at the top says that a table drives one parameterised test, which stops being true, so it has to describe both tables. The new suite also needs its own instantiation, because a TEST_P without one runs nothing.

I leave the parser and the header alone. Apart from LocalPartOf64Octets, the expected verdicts are those the bare rows already state, carried over by the documented contract to the angle form and to isValidAddrSpec. If one of the new checks fails, that points to a mismatch between the functions and their description, and it should be looked at there rather than by softening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks which recipient entries parseMailbox splits into a display name and an address, and which
- * it turns down. A table drives one parameterised test, and a row that expects std::nullopt stands
- * for an entry that must be refused. The rows cover quoting, blanks, control characters,
- * separators and both sides of the length limits. Two further tests call isValidAddrSpec and
- * needsSmtpUtf8 directly, without the table.
+ * it turns down. Two tables drive one parameterised test each. The first holds whole entries with
+ * their names, quoting and blanks, and std::nullopt stands for an entry that must be refused. The
+ * second holds addresses, with control characters, separators and both sides of the length limits,
+ * and tries each one bare, in angle brackets and with isValidAddrSpec. Two further tests call
+ * isValidAddrSpec and needsSmtpUtf8 directly, without a table.
  */
 #include "platform/mailsystem/AddressSyntax.h"
 #include "support/Cases.h"
@@ -41,6 +42,36 @@
     if (box) {
         EXPECT_EQ(box->name, c.expected->name);
         EXPECT_EQ(box->address, c.expected->address);
+        EXPECT_TRUE(isValidAddrSpec(box->address));
+    }
+}
+
+// One address and the verdict on it, whichever way it comes in. It must not start or end with a
+// blank: parseMailbox trims those, isValidAddrSpec refuses them.
+struct AddressCase
+{
+    const char* name;
+    QString address;
+    bool valid;
+};
+QUELVOR_ROW_PRINTER(AddressCase)
+
+class AddressRule : public testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(AddressRule, SameVerdictBareInAnglesAndDirect)
+{
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(isValidAddrSpec(c.address), c.valid) << qPrintable(c.address);
+    const QString entries[] = {c.address, u"<"_s + c.address + u">"_s};
+    for (const QString& entry : entries) {
+        const auto box = parseMailbox(entry);
+        EXPECT_EQ(box.has_value(), c.valid) << qPrintable(entry);
+        if (box) {
+            EXPECT_EQ(box->name, QString());
+            EXPECT_EQ(box->address, c.address);
+        }
     }
 }
 
@@ -51,11 +82,8 @@
     return Mailbox{name, address};
 }
 
-// The limits count UTF-8 octets: 33 times ü is 66 octets, over the 64 of a local part, though it
-// is 33 characters. For the whole address, "a@" plus 252 letters makes 254 and passes, one more is
-// refused. Outer blanks are trimmed, but a trailing CR LF is not: it refuses the entry, as line
-// breaks in a name do, even behind a backslash. The _s suffix carries the literal's length, so the
-// row with the NUL keeps its four characters.
+// Outer blanks are trimmed. A line break in a name refuses the entry, even behind a backslash. A
+// new row for a fault of the address itself goes into addressCases, which tries it in more forms.
 const MailboxCase mailboxCases[] = {
     {"BareAddress", u"a@b"_s, box({}, u"a@b"_s)},
     {"BareAddressBlanksAround", u"  meier@example.com "_s, box({}, u"meier@example.com"_s)},
@@ -77,29 +105,9 @@
     {"DisplayNameOnly", u"Meier"_s, std::nullopt},
     {"Empty", u""_s, std::nullopt},
     {"BlanksOnly", u"   "_s, std::nullopt},
-    {"NoAt", u"meier.example.com"_s, std::nullopt},
-    {"TwoAts", u"a@b@c"_s, std::nullopt},
-    {"EmptyLocalPart", u"@example.com"_s, std::nullopt},
-    {"EmptyDomain", u"meier@"_s, std::nullopt},
-    {"BlankInside", u"a b@c"_s, std::nullopt},
-    {"TabInside", u"a\tb@c"_s, std::nullopt},
-    {"NoBreakSpaceInside", u"a\u00A0b@c"_s, std::nullopt},
-    {"TrailingCrLf", u"a@b\r\n"_s, std::nullopt},
     {"CrLfInAddressSmuggling", u"a@b\r\nRCPT TO:<evil@x>"_s, std::nullopt},
     {"LoneLfInAngle", u"Name <a@b\n>"_s, std::nullopt},
-    {"NulInAddress", QString(u"a\0@b"_s), std::nullopt},
-    {"DelInAddress", u"a\u007F@b"_s, std::nullopt},
-    {"C1ControlInAddress", u"a\u0085@b"_s, std::nullopt},
-    {"LineSeparatorInAddress", u"a\u2028@b"_s, std::nullopt},
-    {"QuoteInAddress", u"\"a\"@b"_s, std::nullopt},
-    {"CommaInAddress", u"a,b@c"_s, std::nullopt},
-    {"SemicolonInAddress", u"a;b@c"_s, std::nullopt},
     {"AngleInAddress", u"<a<b@c>"_s, std::nullopt},
-    {"ClosingAngleInAddress", u"a>b@c"_s, std::nullopt},
-    {"ParenthesisInAddress", u"a(comment)@b"_s, std::nullopt},
-    {"LeadingDot", u".a@b"_s, std::nullopt},
-    {"DoubleDot", u"a..b@c"_s, std::nullopt},
-    {"TrailingDotInDomain", u"a@b."_s, std::nullopt},
     {"UnclosedAngle", u"Name <a@b"_s, std::nullopt},
     {"NoOpeningAngle", u"Name a@b>"_s, std::nullopt},
     {"TextAfterAngle", u"Name <a@b> x"_s, std::nullopt},
@@ -110,16 +118,47 @@
     {"LfInQuotedName", u"\"Mei\ner\" <m@x>"_s, std::nullopt},
     {"EscapedCrInQuotedName", u"\"Mei\\\rer\" <m@x>"_s, std::nullopt},
     {"ControlInName", u"Mei\u0007er <m@x>"_s, std::nullopt},
-    {"LocalPartOf64", QString(64, u'l') + u"@x"_s, box({}, QString(64, u'l') + u"@x"_s)},
-    {"LocalPartOf65", QString(65, u'l') + u"@x"_s, std::nullopt},
-    {"LocalPartOver64Octets", QString(33, u'ü') + u"@x"_s, std::nullopt},
-    {"AddressOf254", u"a@"_s + QString(252, u'd'), box({}, u"a@"_s + QString(252, u'd'))},
-    {"AddressOf255", u"a@"_s + QString(253, u'd'), std::nullopt},
-    {"LoneSurrogate", u"a"_s + QChar(0xD800) + u"@b"_s, std::nullopt},
 };
 
 // Makes one test of each row; a TEST_P that is never instantiated runs nothing.
 INSTANTIATE_TEST_SUITE_P(Entries, ParseMailbox, testing::ValuesIn(mailboxCases),
+                         quelvor::test::RowName());
+
+// The limits count UTF-8 octets: 32 times ü fills the 64 of a local part, 33 times ü is 66 and too
+// long. For the whole address, "a@" plus 252 letters makes 254 and passes, one more is refused;
+// angle brackets do not count. A trailing CR LF is not trimmed, it refuses the address. The _s
+// suffix carries the literal's length, so the row with the NUL keeps its four characters.
+const AddressCase addressCases[] = {
+    {"NoAt", u"meier.example.com"_s, false},
+    {"TwoAts", u"a@b@c"_s, false},
+    {"EmptyLocalPart", u"@example.com"_s, false},
+    {"EmptyDomain", u"meier@"_s, false},
+    {"BlankInside", u"a b@c"_s, false},
+    {"TabInside", u"a\tb@c"_s, false},
+    {"NoBreakSpaceInside", u"a\u00A0b@c"_s, false},
+    {"TrailingCrLf", u"a@b\r\n"_s, false},
+    {"NulInAddress", QString(u"a\0@b"_s), false},
+    {"DelInAddress", u"a\u007F@b"_s, false},
+    {"C1ControlInAddress", u"a\u0085@b"_s, false},
+    {"LineSeparatorInAddress", u"a\u2028@b"_s, false},
+    {"QuoteInAddress", u"\"a\"@b"_s, false},
+    {"CommaInAddress", u"a,b@c"_s, false},
+    {"SemicolonInAddress", u"a;b@c"_s, false},
+    {"ClosingAngleInAddress", u"a>b@c"_s, false},
+    {"ParenthesisInAddress", u"a(comment)@b"_s, false},
+    {"LeadingDot", u".a@b"_s, false},
+    {"DoubleDot", u"a..b@c"_s, false},
+    {"TrailingDotInDomain", u"a@b."_s, false},
+    {"LocalPartOf64", QString(64, u'l') + u"@x"_s, true},
+    {"LocalPartOf65", QString(65, u'l') + u"@x"_s, false},
+    {"LocalPartOf64Octets", QString(32, u'ü') + u"@x"_s, true},
+    {"LocalPartOver64Octets", QString(33, u'ü') + u"@x"_s, false},
+    {"AddressOf254", u"a@"_s + QString(252, u'd'), true},
+    {"AddressOf255", u"a@"_s + QString(253, u'd'), false},
+    {"LoneSurrogate", u"a"_s + QChar(0xD800) + u"@b"_s, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressRule, testing::ValuesIn(addressCases),
                          quelvor::test::RowName());
 
 // parseMailbox takes angle brackets and outer blanks off, this function accepts neither. Hand it
